The rule that ties a group key to its squad is written out again at every point in the level's world link that needs it: filing characters, moving squads, changing a location's owner and deciding whether the player may leave. The owner pass is also hard to follow, because the splitting of an oversized squad sits deep inside its search for a new garrison, and dropping the old garrison is spelled out twice. State the key rule once and make the owner pass readable. Groups, squads, garrisons and the leave decision must come out exactly as they do today.

The groups in m_groups are keyed by one integer that carries two meanings. A key from 0 up to but not including kFirstComputerKey is a player squad's index, and a key from kFirstComputerKey upwards is a computer squad's index plus that constant. The loose mercenaries' key, -1, belongs to neither range. The scheme is sound, but no single place in this code owns it, so each user of a key works the encoding out again.

Going from a squad to its key happens three times: in GroupKeyOf for the index the level reports, in UpdateOwners when the old garrison's group is emptied, and again in UpdateOwners when a split squad gets its group. Going from a key to its squad also happens three times, with the subtraction and a range test: in UpdateGroups, in the garrison search of UpdateOwners and in CanLeaveLevel. The two range tests for player squads are identical conditions typed twice. A slip in any of these would compile and quietly pick the wrong squad.

The garrison search has a second problem. The loop over m_groups should answer one question, which is what group supplies the new garrison. In its middle sits the whole split: a free squad is fetched, given a side and a position, filled name by name, and an inner loop carries the matching id across. By the time the reader reaches the SetGarrison call, the reason for the loop is several levels of indentation away.

The removal of the old garrison has a smaller version of the same trouble. Both branches of the test on the dynamic_cast result call SetGarrison(nullptr), and the only real difference is that a computer squad also has its group emptied and is disbanded. The else branch exists just to repeat the shared call.

I put the key rule into three small functions in level_world_link_detail, next to kNoGroup. ComputerKey turns a computer squad's index into its key. FindPlayerSquad and FindNPCSquad take the troop manager and a key, and return null when the key lies outside their range. Their callers can then simply ask for a squad and test the pointer, which they have to do anyway because the troop manager's lookup is already treated as one that may return null.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. The detail namespace already exists for file-local matters. The functions need only the troop manager and the public constant kFirstComputerKey, so free functions lose nothing. I also considered one lookup returning a CWorldObjectSquad for any key. UpdateGroups needs the NPC squad under its own type to strike dead members, though, and CanLeaveLevel sorts the two kinds into separate lists, so two lookups fit better.

The two lookups never both succeed for one key, because their ranges do not overlap. That lets CanLeaveLevel use two independent if statements instead of an if and else-if with nested tests. For key 58, today's code fails the first range test, enters the second branch and asks for computer squad 2. With the new lines FindPlayerSquad(58) is null, FindNPCSquad(58) asks for computer squad 2, and the same pointer goes into npcSquads.

For key -1, UpdateGroups today gets null from both conditional expressions, so squad is null and the loose mercenaries' group moves nothing. FindPlayerSquad rejects -1 because it is below 0, and FindNPCSquad rejects it because it is below kFirstComputerKey, so squad is null again. I keep the comment about this group at the call, since that is where the null result matters.

The split becomes SplitOffSurplus, which takes the squad, the squad's group of ids and the number of slots. It returns at once when the squad fits, so the search can call it unconditionally and then set the garrison. Today the kept ids are fetched as m_groups[key], which is the very vector the structured binding already calls ids, so I pass ids. Inserting the new group while the loop still holds that reference is safe, because a std::map does not move its other elements, and the loop breaks soon afterwards in any case.

Take a squad with members A to G at a location with 5 defender slots, and a group that holds one id for each of them. Today the count is 7, so A is added to the split squad, removed from the old one, and its id moves to the split's group; the same happens to B, and at 5 members the loop stops. SplitOffSurplus does these steps in the same order and ends with A and B in the new squad and C to G as the garrison.

Inside the split, the hand-written inner loop becomes std::find_if followed by a check against end. It still moves the first id whose character exists and has the member's name. When no id matches, which can happen because a man may be off the level and still be a member, the name moves and the ids stay as they are, just as now. The name must still be copied before RemoveMember, since front() refers to the entry being removed, and I carry that comment along.

In the search condition I look the squad up first and fold the two tests into one. The emptiness test still precedes front(), and the null test precedes every use of squad. One difference in evaluation is that GetRole is no longer asked about a group whose squad is missing. It is a const query of the level and such a group was skipped either way, so the choice of garrison does not change.

For the old garrison I call SetGarrison(nullptr) once, ahead of the cast test. The group of a computer squad is therefore emptied after the location lets go of it rather than before. That is harmless as far as I can tell: the present code still calls Disband after SetGarrison, so the squad outlives the call, and its id is probably fixed for its lifetime. What must hold is that the group is found before Disband, and that order remains.

A test should pin results rather than the helpers. The most useful case is a guard squad larger than the location's slots: it should check the members of both squads, and through GetGroups the ids under both keys, including a member who has no id on the level. Others worth having are a squad of exactly the slot count, which must not be split, an owner change that empties the old garrison's group, and CanLeaveLevel with a player squad and a computer squad 80 map units apart. All of them should pass on the present code as well.

@@ -28,6 +28,46 @@
 // A character filed under no group.
 constexpr int32_t kNoGroup = INT32_MIN;
 
+// The group key of a computer squad.
+constexpr int32_t ComputerKey(int32_t squad) { return squad + CLevelWorldLink::kFirstComputerKey; }
+
+// The player squad of a group key; null when the key is no player squad's.
+static CWorldObjectPlayerSquad* FindPlayerSquad(const CWorldTroopManager& troops, int32_t key) {
+  return key >= 0 && key < CLevelWorldLink::kFirstComputerKey ? troops.GetPlayerSquad(key) : nullptr;
+}
+
+// The computer squad of a group key, squad 2 for key 58; null when the key is no computer squad's.
+static CWorldObjectNPCSquad* FindNPCSquad(const CWorldTroopManager& troops, int32_t key) {
+  const int32_t first = CLevelWorldLink::kFirstComputerKey;
+  return key >= first ? troops.GetNPCSquad(key - first) : nullptr;
+}
+
+// Splits a squad too big for a location: with 7 members and 5 slots, the two at the front go to a
+// new squad and the remaining five stay. `ids` is the squad's own group in `groups`.
+static void SplitOffSurplus(const CLinkedLevel& level, CWorldTroopManager& troops,
+                            std::map<int32_t, std::vector<int32_t>>& groups, CWorldObjectNPCSquad& squad,
+                            std::vector<int32_t>& ids, int32_t slots) {
+  if (squad.GetMemberCount() <= slots) return;
+  CWorldObjectNPCSquad& split = troops.GetFreeNPCSquad();
+  split.SetSide(squad.GetSide());
+  split.SetPosition(squad.GetPosition());
+  std::vector<int32_t>& moved = groups[ComputerKey(split.GetId())];
+  while (squad.GetMemberCount() > slots) {
+    // The name is copied because RemoveMember takes away the entry it came from.
+    const std::string name = squad.GetMembers().front();
+    split.AddMember(name);
+    squad.RemoveMember(name);
+    // The id follows its member, so that both groups still match their squads.
+    const auto id = std::find_if(ids.begin(), ids.end(), [&](int32_t candidate) {
+      const CWorldCharacter* character = level.GetWorldCharacter(candidate);
+      return character != nullptr && character->GetName() == name;
+    });
+    if (id == ids.end()) continue;
+    moved.push_back(*id);
+    ids.erase(id);
+  }
+}
+
 }  // namespace level_world_link_detail
 
 CLevelWorldLink::CLevelWorldLink(CLinkedLevel& level, const CLevelMapPlacement& placement, const std::string& levelName,
@@ -46,7 +86,7 @@
     if (player != nullptr) return player->GetOwnSquad() >= 0 ? player->GetOwnSquad() : kLooseMercenaries;
   }
   const int32_t squad = m_level.GetNPCSquadIndex(id);
-  return squad >= 0 ? squad + kFirstComputerKey : level_world_link_detail::kNoGroup;
+  return squad >= 0 ? level_world_link_detail::ComputerKey(squad) : level_world_link_detail::kNoGroup;
 }
 
 void CLevelWorldLink::AddCharacter(int32_t id) {
@@ -76,10 +116,9 @@
   CWorldTroopManager& troops = m_world.GetTroops();
   for (auto it = m_groups.begin(); it != m_groups.end();) {
     const int32_t key = it->first;
-    // Key 58 means computer squad 2; the loose mercenaries' key -1 matches neither range, so their
-    // group has no squad to move.
-    CWorldObjectPlayerSquad* playerSquad = key >= 0 && key < kFirstComputerKey ? troops.GetPlayerSquad(key) : nullptr;
-    CWorldObjectNPCSquad* npcSquad = key >= kFirstComputerKey ? troops.GetNPCSquad(key - kFirstComputerKey) : nullptr;
+    // The loose mercenaries' key -1 finds neither kind, so their group has no squad to move.
+    CWorldObjectPlayerSquad* playerSquad = level_world_link_detail::FindPlayerSquad(troops, key);
+    CWorldObjectNPCSquad* npcSquad = level_world_link_detail::FindNPCSquad(troops, key);
     CWorldObjectSquad* squad = playerSquad != nullptr ? static_cast<CWorldObjectSquad*>(playerSquad) : npcSquad;
     std::vector<int32_t>& ids = it->second;
     CMatVector3 sum;
@@ -148,16 +187,13 @@
       if (defended) continue;
     }
     if (CLocationGarrison* garrison = location->GetGarrison()) {
-      auto* squad = dynamic_cast<CWorldObjectNPCSquad*>(garrison);
-      if (squad != nullptr) {
+      location->SetGarrison(nullptr);
+      if (auto* squad = dynamic_cast<CWorldObjectNPCSquad*>(garrison)) {
         // The group is found through the squad's id, so this comes before Disband. It is only
         // emptied, and the next UpdateGroups erases it.
-        const auto group = m_groups.find(squad->GetId() + kFirstComputerKey);
+        const auto group = m_groups.find(level_world_link_detail::ComputerKey(squad->GetId()));
         if (group != m_groups.end()) group->second.clear();
-        location->SetGarrison(nullptr);
         squad->Disband();
-      } else {
-        location->SetGarrison(nullptr);
       }
     }
     if (location->GetStationedCount() != 0) {
@@ -182,40 +218,15 @@
     location->SetSide(holder);
     if (location->GetGarrison() != nullptr) continue;
     for (auto& [key, ids] : m_groups) {
+      CWorldObjectNPCSquad* squad = level_world_link_detail::FindNPCSquad(troops, key);
       // The emptiness test must come before front(). The role of the first man stands for the
       // whole group.
-      if (key < kFirstComputerKey || ids.empty() || m_level.GetRole(ids.front()) != kGuardRole) continue;
-      CWorldObjectNPCSquad* squad = troops.GetNPCSquad(key - kFirstComputerKey);
-      if (squad == nullptr || squad->IsGarrison() ||
+      if (squad == nullptr || ids.empty() || m_level.GetRole(ids.front()) != kGuardRole || squad->IsGarrison() ||
           locations.FindNearestLocation(squad->GetPosition(), false) != location) {
         continue;
       }
       const int32_t slots = static_cast<int32_t>(location->GetDefenderSlots());
-      // A squad too big for the location is split: with 7 members and 5 slots, the two at the
-      // front go to a new squad and the remaining five become the garrison.
-      if (squad->GetMemberCount() > slots) {
-        CWorldObjectNPCSquad& split = troops.GetFreeNPCSquad();
-        split.SetSide(squad->GetSide());
-        split.SetPosition(squad->GetPosition());
-        std::vector<int32_t>& moved = m_groups[split.GetId() + kFirstComputerKey];
-        std::vector<int32_t>& kept = m_groups[key];
-        while (squad->GetMemberCount() > slots) {
-          // The name is copied because RemoveMember takes away the entry it came from.
-          const std::string name = squad->GetMembers().front();
-          split.AddMember(name);
-          squad->RemoveMember(name);
-          // The id follows its member, so that both groups still match their squads. The erase
-          // ends the search, as it invalidates the iterator.
-          for (auto id = kept.begin(); id != kept.end(); ++id) {
-            const CWorldCharacter* character = m_level.GetWorldCharacter(*id);
-            if (character != nullptr && character->GetName() == name) {
-              moved.push_back(*id);
-              kept.erase(id);
-              break;
-            }
-          }
-        }
-      }
+      level_world_link_detail::SplitOffSurplus(m_level, troops, m_groups, *squad, ids, slots);
       location->SetGarrison(squad);
       // One garrison is enough, so the first fitting group wins, in key order.
       break;
@@ -251,11 +262,8 @@
   std::vector<const CWorldObjectSquad*> playerSquads;
   std::vector<const CWorldObjectSquad*> npcSquads;
   for (const auto& [key, ids] : m_groups) {
-    if (key >= 0 && key < kFirstComputerKey) {
-      if (const CWorldObjectSquad* squad = troops.GetPlayerSquad(key)) playerSquads.push_back(squad);
-    } else if (key >= kFirstComputerKey) {
-      if (const CWorldObjectSquad* squad = troops.GetNPCSquad(key - kFirstComputerKey)) npcSquads.push_back(squad);
-    }
+    if (const auto* squad = level_world_link_detail::FindPlayerSquad(troops, key)) playerSquads.push_back(squad);
+    if (const auto* squad = level_world_link_detail::FindNPCSquad(troops, key)) npcSquads.push_back(squad);
   }
   if (m_placement.GetSector() != -1) {
     for (const CWorldObjectLocation* location :
